Propagating made changes and restoring permissions can each run over a very large number of entries. Neither shows the busy window, handles window messages or looks at Cancel, so the interface freezes until the run ends. Both should show the busy window and stop before the next entry once the user presses Cancel, then say so in a message. A Cancel left over from an earlier run must not stop them. A cancelled propagation should keep its unfinished changes pending so that it can be run again, and `PropagateChanges` should then return false. The behaviour of Inherit ACL stays as it is.

`InteractionPort` describes the heartbeat as the busy window of a long ACL run. It is shown at the start and closed at the end, and between the two the run pumps messages once per item and stops when `cancelRequested` says so. `PropagateChanges` and `RestorePermissions` are long ACL runs as well, but their loops contain none of this. On a big tree the window stops repainting, and the user can only wait or kill the process.

In `PropagateChanges` the cause is the shape of the loop. It takes a change off the queue with `takeFirst`, hands it to `ApplyPendingChange`, and goes on until the queue is empty. `ApplyPendingChange` returns nothing and walks the whole subtree without a pause. Even if the outer loop checked for Cancel, one change on a root folder could still cover the entire dataset, so the check has to sit inside the subtree walk, before each entry.

The order of removal matters too. Today the change leaves the queue before it is applied. If I simply stopped the walk, the interrupted change would be gone while half of its subtree still carried the old ACE, and nothing would remember that. `PendingChanges` offers no way to put a change back at the front, because `add` appends at the end and would alter the order. So I read the oldest change with `at(0)`, apply it, and call `takeFirst` only when its walk has finished.

Running an interrupted change again should be safe. A mask change gives the new mask to inherited ACEs that have `oldMask`, so an entry already converted no longer matches. A deletion removes matching inherited ACEs, and where they are already gone there is nothing to remove. Because the queue keeps its order, later changes still see the state that they were recorded against.

Take a folder R with children A and B, and one queued mask change from 5 to 7. The user clicks Cancel while A is being written. Under the present code nobody handles the click, B is rewritten too, the queue ends empty and the function returns true. With the new code the check passes before R and before A. The check before B handles the click and refuses, so B keeps mask 5. The queue still holds one change, the message says "Changes still pending: 1.", and the result is false. A second run finds nothing to convert on R and A, and finishes B.

I put the window and the question into one small class, `BusyRun`. Its constructor shows the heartbeat, `goOn` pumps messages and answers whether the next entry may be changed, and the destructor closes the window if `close` was not called. The destructor matters because an exception from the middle of the run would otherwise leave the busy window on the screen. Writing the same steps by hand in three loops would be easy to get subtly wrong in one of them.

The cancel flag stays set until someone calls `clearCancel`, and the port says that the controller does so before a scan. If the user cancels Inherit ACL and then propagates changes, a stale flag would stop the new run before its first entry. `BusyRun` therefore clears the flag before it shows the window. I do not give `InheritAcl` the same treatment, because it currently honours whatever flag it finds and this work should not alter that.

`goOn` asks before an entry rather than after it. An entry whose write has begun is always completed, and a click that arrives during the very last entry does not turn a finished run into a cancelled one, since nobody asks again. Once `goOn` has refused, it keeps refusing without pumping further messages, so the run cannot start up again after it has stopped.

`ApplyPendingChange` is public and applies a single change to the end, so its behaviour should not move. I put the subtree walk into a file-local `applyChange` that takes an optional `BusyRun`, and the public function passes null. The two loops for mask changes and deletions become one. The only difference in where they start, the entry itself or the first entry below it, is chosen up front. A path that is no longer in the dataset still counts as done, so its change is dropped silently as before.

The alternative of keeping `ApplyPendingChange` as it is and checking Cancel only between changes is smaller, but it does not help the common case of one change on a large folder. Dropping the rest of the queue on Cancel is also simple, yet it would leave inherited ACEs that disagree with their parent and no pending change to show for it.

For `PropagateChanges` I return false when the run was cancelled. The header mentions false only for the answer No, but `InheritAcl` already returns false for a run cut short, and true would suggest that the queue had been emptied. The application command ignores the result, so nothing there changes. The undo buffer is still cleared before the first change, even if the user cancels straight away. It still has to be checked that undoing a later edit removes only that edit's own pending change, because older ones can now remain in the queue after a cancelled run.

`RestorePermissions` has two passes: the saved ACLs first, then inheritance for entries without a partner. If Cancel arrives in the first pass, the second must not start. Otherwise entries would inherit from parents whose own ACLs had not been restored yet. For three shown entries with partners and a click during the second, the present code restores all three. The new code restores two, leaves the third alone, skips the inheritance pass and reports two files and folders. Entries that neither pass would touch are skipped before `goOn`, so they do not inflate the count.

The restore message has the same form as the one `InheritAcl` shows, so I move that text into `showCancelled`, which takes the command name and the count. With "Inherit ACL" as the name, the text and caption come out exactly as they are now. Propagation gets its own message instead. One entry can be visited once for each queued change, so a number of files and folders would be misleading there, while the number of pending changes is exact and tells the user what is left to do.

Tests should pin down a propagation cancelled part-way through a subtree: entries beyond the stopping point are untouched, the interrupted change is still first in the queue, the result is false, and a second run completes the work. A cancelled restore should be checked for not starting the inheritance pass, and both commands should run to the end when the flag was already set beforehand. I would also check that each busy window shown is closed again. Pumping messages during these runs relies on the front end blocking other commands while the busy window is up, which is probably already so, since Inherit ACL needs the same protection.

@@ -6,10 +6,14 @@
  * InheritVisitor keeps a stack with one folder DACL and working ACE for each folder entered,
  * popped when that folder is left. CapturingSecurity keeps each descriptor the walk reads, so the
  * visitor's InheritFromParent call reuses it instead of reading again.
+ * BusyRun shows the busy window while pending changes are propagated or permissions restored, and
+ * tells those loops before each entry whether the user pressed Cancel. A cancelled propagation
+ * leaves the change it was applying, and all later ones, in the queue.
  */
 #include "editing/propagation.h"
 
 #include <memory>
+#include <string>
 
 #include "core/dataset_builder.h"
 #include "core/dir_list.h"
@@ -63,6 +67,61 @@
     SecurityReader& reader_;
 };
 
+// The busy window of a run over entries that are already in the dataset. The run asks goOn()
+// before each entry it is about to change and ends when the answer is no.
+class BusyRun {
+  public:
+    explicit BusyRun(InteractionPort& ui) : ui_(ui) {
+        // The flag stays set after an earlier run was cancelled, and must not stop this one.
+        ui_.clearCancel();
+        ui_.showHeartbeat();
+    }
+    ~BusyRun() { close(); }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+    // Handles pending messages, then tells whether the next entry may be changed. After the first
+    // no, every later answer is no.
+    bool goOn() {
+        if (stopped_) {
+            return false;
+        }
+        ui_.pumpMessages();
+        if (ui_.cancelRequested()) {
+            stopped_ = true;
+            return false;
+        }
+        ++reached_;
+        return true;
+    }
+
+    // Closes the window, once. Called before a message is shown, and at the latest on destruction.
+    void close() {
+        if (open_) {
+            open_ = false;
+            ui_.closeHeartbeat();
+        }
+    }
+
+    // Whether Cancel kept an entry from being changed.
+    bool stopped() const { return stopped_; }
+    // The entries goOn() has allowed.
+    std::uint64_t reached() const { return reached_; }
+
+  private:
+    InteractionPort& ui_;
+    std::uint64_t reached_ = 0;
+    bool open_ = true;
+    bool stopped_ = false;
+};
+
+// Tells the user that `command` was cancelled after `count` entries.
+void showCancelled(InteractionPort& ui, const std::wstring& command, std::uint64_t count) {
+    ui.showMessage(command + L" was canceled after " + std::to_wstring(count) +
+                       L" files and folders. The files and folders not reached keep their ACLs.",
+                   command, MessageIcon::Information);
+}
+
 // The entry after `e` in the pre-order walk of `root`'s subtree, or null.
 CDirEntry* nextInSubtree(CDirEntry* e, const CDirEntry* root) {
     // Dot entries are never descended into, even when they have children.
@@ -76,6 +135,32 @@
         e = e->parent();
     }
     return e == root ? nullptr : e->nextSibling();
+}
+
+// Applies one change to the subtree of its entry. `run`, when given, is asked before each entry.
+// Returns false when it stopped the change part-way.
+bool applyChange(AclEditor& editor, CDirList& dataset, const PendingChange& change, BusyRun* run) {
+    CDirEntry* const entry = findEntryByPath(dataset, change.path);
+    if (entry == nullptr) {
+        // A path that is no longer in the dataset counts as done, without a message.
+        return true;
+    }
+    const bool maskChanged = change.kind == PendingChange::Kind::MaskChanged;
+    // A mask change also covers the entry itself. A deletion starts at the first entry below.
+    CDirEntry* e = maskChanged ? entry : nextInSubtree(entry, entry);
+    for (; e != nullptr; e = nextInSubtree(e, entry)) {
+        if (run != nullptr && !run->goOn()) {
+            return false;
+        }
+        if (maskChanged) {
+            editor.SetInheritedAccessMask(*e, change.trustee, change.aceType, change.oldMask,
+                                          change.newMask);
+        } else {
+            // For a deletion, newMask holds the deleted ACE's mask.
+            editor.DelInheritedTrustee(*e, change.trustee, change.aceType, change.newMask);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,17 +387,15 @@
                        L"Error: Max path length", MessageIcon::Error);
     }
     if (cancelled) {
-        ui.showMessage(L"Inherit ACL was canceled after " + std::to_wstring(walked_) +
-                           L" files and folders. The files and folders not reached keep their "
-                           L"ACLs.",
-                       L"Inherit ACL", MessageIcon::Information);
+        showCancelled(ui, L"Inherit ACL", walked_);
     }
     // A cancelled run returns false, because the walk reports it as stopped.
     return complete;
 }
 
 bool Propagation::PropagateChanges(CDirList& dataset) {
-    const MessageAnswer answer = editor_.ports().ui.showMessage(
+    InteractionPort& ui = editor_.ports().ui;
+    const MessageAnswer answer = ui.showMessage(
         L"Apply ACL to all subdirectories and files?\n\nWARNING: This action cannot be undone "
         L"and will clear the contents of the undo buffer. Are you sure you wish to proceed?",
         L"Confirmation", MessageIcon::Warning, MessageButtons::YesNo);
@@ -322,34 +405,32 @@
     }
     // Cleared before the first change, since the changes below cannot be undone.
     undo_.ClearUndoBuffer();
-    // The queue is drained oldest first. Each change is removed before it is applied, whether or
-    // not it is found.
-    while (std::optional<PendingChange> change = pending_.takeFirst()) {
-        ApplyPendingChange(dataset, *change);
+    BusyRun run(ui);
+    // The queue is drained oldest first. Each change is removed only when it is done, whether or
+    // not its entry is found, so a cancelled one stays first in the queue. Applying it again is
+    // harmless: the ACEs already changed no longer match.
+    while (!pending_.empty()) {
+        // A copy, because window messages are handled while the change is applied.
+        const PendingChange change = pending_.at(0);
+        if (!applyChange(editor_, dataset, change, &run)) {
+            break;
+        }
+        pending_.takeFirst();
+    }
+    run.close();
+    if (run.stopped()) {
+        ui.showMessage(L"Propagate made changes was canceled. The files and folders not reached "
+                       L"keep their ACLs. Changes still pending: " +
+                           std::to_wstring(pending_.size()) + L".",
+                       L"Propagate made changes", MessageIcon::Information);
+        return false;
     }
     return true;
 }
 
 void Propagation::ApplyPendingChange(CDirList& dataset, const PendingChange& change) {
-    CDirEntry* entry = findEntryByPath(dataset, change.path);
-    if (entry == nullptr) {
-        // A path that is no longer in the dataset is dropped without a message.
-        return;
-    }
-    if (change.kind == PendingChange::Kind::MaskChanged) {
-        // A mask change also covers the entry itself, then every entry below it in pre-order.
-        for (CDirEntry* e = entry; e != nullptr; e = nextInSubtree(e, entry)) {
-            editor_.SetInheritedAccessMask(*e, change.trustee, change.aceType, change.oldMask,
-                                           change.newMask);
-        }
-    } else {
-        // A deletion starts at the first entry below, and passes newMask, which holds the deleted
-        // ACE's mask.
-        for (CDirEntry* e = nextInSubtree(entry, entry); e != nullptr;
-             e = nextInSubtree(e, entry)) {
-            editor_.DelInheritedTrustee(*e, change.trustee, change.aceType, change.newMask);
-        }
-    }
+    // A single change is applied to the end, without a busy window.
+    applyChange(editor_, dataset, change, nullptr);
 }
 
 EditResult Propagation::RestoreAcl(CDirEntry& entry) {
@@ -422,22 +503,36 @@
         // Only entries of the scanned dataset count, and headings are excluded.
         return e != nullptr && e->dataset() == &scanned && !e->isHeading;
     };
+    InteractionPort& ui = editor_.ports().ui;
+    BusyRun run(ui);
     for (CDirEntry* e : shown) {
         // partnerHandled entries are skipped, so each saved ACL is applied at most once here.
-        if (belongs(e) && e->partner != nullptr && !e->partnerHandled) {
-            RestoreAcl(*e);
-        }
-    }
-    if (!applyInheritance) {
-        return;
+        if (!belongs(e) || e->partner == nullptr || e->partnerHandled) {
+            continue;
+        }
+        if (!run.goOn()) {
+            break;
+        }
+        RestoreAcl(*e);
     }
     // A second pass, after every restore, in display order: entries without a saved partner
-    // inherit from their parent.
-    for (CDirEntry* e : shown) {
-        if (belongs(e) && e->partner == nullptr && e->parent() != nullptr) {
+    // inherit from their parent. Not after a cancelled first pass, which may have left a parent
+    // without its saved ACL.
+    if (applyInheritance && !run.stopped()) {
+        for (CDirEntry* e : shown) {
+            if (!belongs(e) || e->partner != nullptr || e->parent() == nullptr) {
+                continue;
+            }
+            if (!run.goOn()) {
+                break;
+            }
             InheritFromParent(*e, *e->parent());
         }
     }
+    run.close();
+    if (run.stopped()) {
+        showCancelled(ui, L"Restore permissions", run.reached());
+    }
 }
 
 }  // namespace quorel
